What a desktop notice says for one kind of Attention is spread over two switches: one picks the id, the other the title and body. Adding or changing a kind means keeping both in step. They already disagree about a value outside the enumerators, which gets the id "pairing-refused" but an empty title and body, so a blank notice could appear. Please have attention_notice state each kind's id, title and body together, and give such a value the full pairing-refused notice. For the four existing kinds the ids and the texts, including their translations, must stay exactly as they are.

A notice has three parts, and today two different switches over `AttentionKind` supply them. `kind_id` maps the kind to the id, and the switch inside `attention_notice` assigns `notice.title` and `notice.body`. Neither switch refers to the other, so the only thing that keeps them consistent is that whoever touches one remembers the other. For someone who wants to know what the notice for `usage_limit` looks like, the answer is in two functions.

The two already differ in one case. `kind_id` has a return after its switch, so a value outside the enumerators gets "pairing-refused". The second switch has no matching fallback: such a value passes through it without an assignment, and `notice` is returned with the default-constructed title and body. I know of no caller that makes such a value, so this is a latent fault and not one a user probably meets. It would also be the result if somebody added an enumerator and extended neither switch: an id that claims one thing and a notice that says nothing.

The structure I want is one switch in which each case yields a complete notice. The local lambda `say` is the natural place to build on. It currently fills one pattern, and every case calls it twice, once for the title and once for the body. If it takes the id, the title and the body and returns a `Notice`, a case becomes a single return statement, and it is no longer possible to supply a title and forget the body. `kind_id` then has no purpose, and the unnamed namespace that holds only that function goes with it.

I considered a constant table with one row per kind. It would also put the three parts side by side, but a table gives up what a switch without a default offers, namely that a compiler with the usual warnings enabled points out an enumerator that has no case. The patterns would also have to be marked for translation in the table and translated later through a variable. Keeping the literals directly inside `_()` leaves the message ids and the way they are marked as they are, so existing translations continue to match. Merely adding a `default` label to the second switch would repair the blank notice, but it would leave the two switches in place and silence that same warning.

For the fallback I let `pairing_refused` break out of the switch and put its notice after it. A value outside the enumerators arrives at the same return statement, so the enumerator and the fallback share one copy of the text and cannot drift apart. I choose this kind because the present id already reports such a value as pairing-refused; the title and body now agree with that id. A short comment at that return explains why it serves both.

The suffix for the engine moves into `say`. At present it is appended to `notice.id` before the second switch runs; in the new form `say` receives the id by value, appends "-" and the engine's id when `attention.engine` is set, and moves the string into the `Notice`. This applies to every kind, as it does today, so a pairing-refused attention that did carry an engine would still get the suffix. The comment that explains why the suffix exists moves along with it.

The gaps need a small adjustment as well. They are stored in an array of pairs now, and `say` rebuilds a list from `gaps[0]`, `gaps[1]` and `gaps[2]` because `platform::fill` takes an initializer list. As `say` now calls `fill` twice, I declare `gaps` as a `std::initializer_list` itself and pass it on unchanged. Its backing array lives as long as the local variable `gaps`, and `say` is used only within the function, so nothing dangles. The comment about `tool` having to outlive `say` remains true, because `gaps` still holds only a view of that string. I include `<initializer_list>` directly, since the function now names the type.

Take a signed-out attention for an engine with the id "alpha" and the command "alpha-cli", with English texts. The present code gives the id "signed-out-alpha", the title "alpha-cli is signed out", and a body that asks the person to run `alpha-cli` once in a terminal. The new code passes "signed-out" and the same two patterns to `say`, which appends "-alpha" and fills the same gaps, so the resulting notice is equal.

Now take the value 99 cast to `AttentionKind`, with a null engine. `AttentionKind` is a scoped enum without an explicit underlying type, so it is based on int and the cast is well defined. The present code returns the id "pairing-refused" with an empty title and an empty body. The new code finds no matching case, reaches the return after the switch, and gives the same id together with the title that the product no longer accepts this computer and the body that asks the person to pair it again.

A test should compare the whole `Notice` for each of the four kinds, with an engine where the kind has one, because that pins the id, both texts and the suffix in one check. Another should cast an unlisted value and expect a result equal to the notice for `pairing_refused` with a null engine. The callers need no change: the signature stays the same, and the agent host continues to receive a finished `Notice`.

@@ -6,64 +6,47 @@
  */
 #include "host/attention_notice.h"
 
+#include <initializer_list>
+
 #include "platform/translation.h"
 #include "product/identity.h"
 
 namespace ombrix::host {
 
-namespace {
-
-std::string_view kind_id(worker::AttentionKind kind) {
-  switch (kind) {
-    case worker::AttentionKind::signed_out: return "signed-out";
-    case worker::AttentionKind::usage_limit: return "usage-limit";
-    case worker::AttentionKind::engine_missing: return "engine-missing";
-    case worker::AttentionKind::pairing_refused: return "pairing-refused";
-  }
-  // Reached only by a value outside the enumerators, as the switch has no default.
-  return "pairing-refused";
-}
-
-}  // namespace
-
 Notice attention_notice(const worker::Attention& attention) {
   // Without an engine a translated general phrase fills the gap. The string must outlive say,
   // since gaps holds only a view of it.
   const std::string tool(attention.engine ? attention.engine->command : std::string_view(_("the agent tool")));
-  const std::pair<std::string_view, std::string_view> gaps[] = {
+  const std::initializer_list<std::pair<std::string_view, std::string_view>> gaps = {
       {"tool", tool}, {"product", product::kProductName}, {"program", product::kPackageName}};
-  const auto say = [&gaps](const char* pattern) {
-    return platform::fill(pattern, {gaps[0], gaps[1], gaps[2]});
+  const auto say = [&attention, &gaps](std::string id, std::string_view title, std::string_view body) {
+    // The suffix keeps notices of one kind for two engines from replacing each other.
+    if (attention.engine) id += "-" + std::string(attention.engine->id);
+    return Notice{std::move(id), platform::fill(title, gaps), platform::fill(body, gaps)};
   };
-  Notice notice;
-  notice.id = std::string(kind_id(attention.kind));
-  // The suffix keeps notices of one kind for two engines from replacing each other.
-  if (attention.engine) notice.id += "-" + std::string(attention.engine->id);
   switch (attention.kind) {
     case worker::AttentionKind::signed_out:
-      notice.title = say(_("{tool} is signed out"));
-      notice.body = say(_("{tool} is signed out on this computer. Run `{tool}` once in a terminal to sign in."));
-      break;
+      return say(
+          "signed-out", _("{tool} is signed out"),
+          _("{tool} is signed out on this computer. Run `{tool}` once in a terminal to sign in."));
     case worker::AttentionKind::usage_limit:
-      notice.title = say(_("{tool} has reached its usage limit"));
-      notice.body = say(
+      return say(
+          "usage-limit", _("{tool} has reached its usage limit"),
           _("{tool} has reached its usage limit on this computer, so {product} jobs for it fail. Wait until the "
             "limit resets, or raise it with the tool's provider."));
-      break;
     case worker::AttentionKind::engine_missing:
-      notice.title = say(_("{tool} was not found"));
-      notice.body = say(
+      return say(
+          "engine-missing", _("{tool} was not found"),
           _("{tool} was not found on this computer. Install it, or make it reachable from your login shell's "
             "PATH; `{program} --status` shows where it was looked for."));
-      break;
     case worker::AttentionKind::pairing_refused:
-      notice.title = say(_("{product} no longer accepts this computer"));
-      notice.body = say(
-          _("{product} refused this computer's pairing, so it takes no jobs here. Open {product} and pair this "
-            "computer again."));
       break;
   }
-  return notice;
+  // A value outside the enumerators gets this notice too, as the switch has no default.
+  return say(
+      "pairing-refused", _("{product} no longer accepts this computer"),
+      _("{product} refused this computer's pairing, so it takes no jobs here. Open {product} and pair this "
+        "computer again."));
 }
 
 Notice keeps_taking_jobs_notice() {
